The guest start driver makes a single start per program run, so it cannot show whether the launcher's code still works when the guest is started again, with the file filter going in and out each time. Let testers set GS_RUNS to a count from 1 to 9 and get ENTER and START results for each start. Without GS_RUNS, the report must stay as it is.

Today the driver goes through the sequence once: it enters the guest directory, prepares and installs the file filter, starts the guest and puts the INT 21h vector back. It then writes one ENTER line, one START line and NEXTKEY. A resident launcher can be asked for the guest many times, and what a first start leaves behind only matters at the second. Examples are the current directory, the EXEC parameters and the filter's link to the previous INT 21h handler. Running the driver twice does not cover this, because each run begins with fresh program state.

I put the whole sequence in a loop, including enter_guest_directory, rather than repeating start_guest alone. The guest may leave another drive or directory current, and a real run presumably enters the directory each time. The vector is also read and restored inside the loop, so every install begins from the handler that was there before it. The exception is prepare_file_filter, which is declared as something to do once, before the first install. A prepared flag handles that better than testing for the first pass, because the first pass may fail to enter the directory while a later one succeeds.

The ENTER and START lines have to move into the loop, since their values now belong to one pass. The out helpers only collect text in memory, so writing them between starts adds no DOS calls between the guest's runs. The key check stays after the loop: a key left waiting by one start is available to the next guest, and NEXTKEY describes what remains after the last one. The final flush is also unaffected, and nine pairs of short lines fit easily in the 3072-byte report buffer.

With GS_RUNS=2, drive C, two successful starts and no key waiting, the present code ignores the setting and reports ENTER=OK DRIVE=C, START=OK and NEXTKEY=0000. The new code reports the ENTER and START pair twice, then NEXTKEY=0000 once. If the second start fails, its START line reads START=FAIL while the first still reads START=OK, so the position of the pair tells which start went wrong. With GS_RUNS unset the loop makes one pass and gives the same three lines as now. A value of 0, 12 or plain text falls outside 1 to 9 and also gives one pass, which keeps a mistyped setting from starting the guest endlessly.

A test should pin down the unchanged three-line report without GS_RUNS, and two pairs followed by a single NEXTKEY line for GS_RUNS=2, both with and without GS_STATION. The station case matters most, because only then does the filter really go in. It still has to be checked that enter_guest_directory succeeds when the guest directory is already current; it probably does, if the path starts at the root.

@@ -5,6 +5,8 @@
 //   GS_FLAGS    HostFlags, hex (default 0: HardDisk)
 //   GS_DRIVE    the system drive letter (default C)
 //   GS_STATION  two characters: the file filter goes in before the start
+//   GS_RUNS     starts in a row, 1 to 9 (default, and for any other value,
+//               1); the report has an ENTER and a START line for each
 //   GS_LOG      report file (default C:\GSTART.LOG)
 #include "console/cpu.h"
 #include "launcher/state.h"
@@ -32,17 +34,28 @@
     launcher_state.exec.fcb1 = FarPointer{0x5C, psp};
     launcher_state.exec.fcb2 = FarPointer{0x6C, psp};
 
-    bool entered = enter_guest_directory();
-    uint8_t drive = dos_current_disk();
-    bool started = false;
-    FarPointer int21 = vector_get(0x21);
-    if (entered) {
-        prepare_file_filter();  // the launcher does it at its start
-        install_file_filter();
-        started = start_guest();
-        irq_disable();
-        vector_set(0x21, int21);
-        irq_enable();
+    uint32_t runs = tb_getenv("GS_RUNS", buf, sizeof buf) ? tb_parse_dec(buf) : 1;
+    if (runs < 1 || runs > 9) runs = 1;
+    bool prepared = false;
+    for (; runs; --runs) {
+        bool entered = enter_guest_directory();
+        uint8_t drive = dos_current_disk();
+        bool started = false;
+        FarPointer int21 = vector_get(0x21);
+        if (entered) {
+            if (!prepared) prepare_file_filter();  // the launcher does it once, at its start
+            prepared = true;
+            install_file_filter();
+            started = start_guest();
+            irq_disable();
+            vector_set(0x21, int21);
+            irq_enable();
+        }
+        out(entered ? "ENTER=OK DRIVE=" : "ENTER=FAIL DRIVE=");
+        out_char((char)('A' + drive));
+        out_nl();
+        out(!entered ? "START=NONE" : started ? "START=OK" : "START=FAIL");
+        out_nl();
     }
     uint16_t key = bios_key_waiting() ? bios_read_key() : 0;
 
@@ -50,11 +63,6 @@
         const char def[] = "C:\\GSTART.LOG";
         for (uint16_t i = 0; i < sizeof def; ++i) buf[i] = def[i];
     }
-    out(entered ? "ENTER=OK DRIVE=" : "ENTER=FAIL DRIVE=");
-    out_char((char)('A' + drive));
-    out_nl();
-    out(!entered ? "START=NONE" : started ? "START=OK" : "START=FAIL");
-    out_nl();
     out("NEXTKEY=");
     out_hex(key, 4);
     out_nl();
